When a value inside nested arrays and dictionaries cannot be archived, the error text does not say where that value sits, so finding it in a large document is guesswork. The error should also give the array indexes and dictionary keys that lead to the value, innermost first, after the existing wording. It must stay reasonably short for deep nesting and long keys.

Both container loops encode a member, check failed() and return 0 at once. At that moment encodeArray knows which element it has just tried and encodeDictionary holds entry.first, but both throw this away. The text in error_ describes the cause, yet no caller can learn which member was responsible. This matters because KQFileWriter passes a reason string to archivedData, and a document root can hold many similar values.

The loops already unwind through exactly the containers that enclose the failing value, so that is where I collect the location. Each failure branch returns through a small helper, failedAt(), which appends one step to error_ and returns 0. The steps therefore read from the inside out, and the existing wording stays at the front. The alternative is a path kept up to date while descending, but that costs work on every member of every successful archive and needs another data member. Appending on the way out costs nothing unless something fails.

Take a dictionary whose key "frames" holds an array of "a" and the range {1, 2}. For the range, error_ is probably "A value of this kind cannot be archived: {1, 2}", and today both loops return 0 and leave it like that. With the helper, the array loop appends ", at index 1" and the dictionary loop appends `, under "frames"`. The index is members.size() - 1, because the result of the failed encode() has already been pushed when failed() is checked. The key given to encodeObject is not part of the location, since the caller supplied it and knows it.

The length needs a bound, because a value that is nested too deeply unwinds through hundreds of containers. The helper adds steps only while error_ is shorter than 400 characters. The first step after that becomes ", ...", and the endsWith() check keeps this marker from repeating. A key contributes at most 80 characters, so one huge key cannot defeat the bound. If error_ starts with 41 characters and every container is an array failing at index 0, each step adds 12 characters, so 30 steps fit before the marker. Because the innermost steps come first, the ones nearest the culprit survive. A step cannot be mistaken for the marker, as it ends in a digit or a quotation mark.

A test should pin down the nested example by checking that the error ends with `, at index 1, under "frames"`, and it should check that a very deep array gives a bounded text ending in ", ...". A failing direct member of a single array should give exactly one step. Code that compares a whole error text for a nested failure would notice the longer text, so that still has to be checked. A failure inside an attributed string gets the steps of the containers around the string, but whether its attribute keys appear as well depends on how RichTextCoding passes them to encode().

@@ -272,12 +272,28 @@
             // Leaves the placeholder of this array unfilled, which does no harm because finish()
             // yields no bytes after a failure.
             if (failed())
-                return 0;
+                return failedAt(QStringLiteral("at index %1").arg(members.size() - 1));
         }
         Fields f(w_);
         f.add(QStringLiteral("NS.objects"), uidArray(members));
         endObject(uid, isMutable ? QStringLiteral("NSMutableArray") : QStringLiteral("NSArray"), f);
         return uid;
+    }
+
+    // Adds one step of the way to the failing value to the error. The containers return from the
+    // inside out, so the innermost step comes first. The constant 0 lets them report and return
+    // in one statement.
+    quint64 failedAt(const QString& step)
+    {
+        // Deep nesting would give hundreds of steps; those nearest the value are kept and the
+        // outer ones shortened to a single mark.
+        constexpr qsizetype enough = 400;
+        const QString more = QStringLiteral(", ...");
+        if (error_.size() < enough)
+            error_ += QStringLiteral(", ") + step;
+        else if (!error_.endsWith(more))
+            error_ += more;
+        return 0;
     }
 
     quint64 encodeDictionary(const Dictionary& dictionary, bool isMutable, int depth)
@@ -295,8 +311,9 @@
         // keys and values by position.
         for (const auto& entry : dictionary) {
             values.push_back(encode(entry.second, depth + 1));
+            // A key may have any length, so only its beginning is quoted.
             if (failed())
-                return 0;
+                return failedAt(QStringLiteral("under \"%1\"").arg(entry.first.left(80)));
         }
         Fields f(w_);
         f.add(QStringLiteral("NS.keys"), uidArray(keys));
